Several chapter requests choose a chapter for the caller. The story volume lookup takes the last chapter holding the level, the senior gate takes the first senior chapter, and the simulation lookup takes the first level it finds. The cooldown search runs over all chapters. A caller interested in another chapter has no way to ask about it.

Let these four requests accept an optional chapter in `kChapter`, and let the cooldown search also accept an optional level in `kLevel`. A named id that does not fit must find nothing. Requests that name neither must be answered as today.

The four handlers share one habit: they build a list of chapters and let position decide. `StoryVolumeAndChapterOfLevel` filters `GetChapterNum()` down to the chapters that hold the level and takes `Last`. `SeniorChapterGate` filters the same list with `IsSenior` and uses `chapters.front()`. `SimulationLevelOf` gathers the levels of all chapters of the mode and takes `First`. The cooldown search walks all chapters whenever a cooldown runs. These are sensible defaults, but the request has no input that overrides them.

The story lookup shows the gap most clearly, because its comment already admits that several chapters can hold one level. Suppose chapters 10 and 11 both hold level 100 and the host lists them in that order. Today the answer is always based on chapter 11, even if the player opened the level from chapter 10. With 10 in `kChapter`, the filter starts from a list that holds just chapter 10, so `Last` gives 10. Without `kChapter`, it still gives 11.

I want the narrowing in one small function that takes a slot key and a list of ids. It returns the list untouched when the slot reads as 0, and otherwise keeps just the named id. The host declares that a missing slot is the empty box and that the empty box reads as 0, so a request without the slot follows the same path as before. The callers' documentation lists no chapter input for any of these requests, so reading the slot should disturb nobody. `kChapter` and `kLevel` also exist already, and other requests use one slot for both input and answer, so no new key is needed.

The alternative is to use the named chapter directly and skip the list. That is shorter, but it would trust the caller: a chapter that does not hold the level would be accepted by the story lookup, and a chapter that is not senior would be accepted by the gate. Filtering the list that each handler already builds keeps the existing tests in force. Falling back to the default when the named chapter does not fit would be worse still, because the caller would get an answer about a different chapter with no sign of it.

So a name that does not fit leaves an empty list, and each handler treats that as it treats an empty list now. The story lookup gets chapter 0 from `Last`, the same value as for a level that no chapter holds. The simulation lookup gets level 0 from `First`. The gate takes its existing early return, which answers closed with an empty reason. For a chapter that exists but is not senior, that answer is a little blunt, so I state it in a comment.

The cooldown search gets the level as a second filter, since a caller may care about one level and not a whole chapter. Say chapter 10 holds level 100 with 40 seconds left, and chapter 11 holds level 200 with 90 seconds left, each in its own cooldown group. Today both are visited, and the later one probably wins, because the search goes on after a match. With `kChapter` set to 10, or `kLevel` set to 100, level 100 is the one match. If both slots are set, they must agree, so chapter 11 with level 100 visits no level at all.

I keep the check on `running` in front of the chapter query, so that a request with no running cooldown still asks for no chapters. For the simulation lookup, the named chapter has to be a chapter of the simulation mode, not the chapter of the level passed in. That is easy to get wrong from the caller's side, so the comment says it.

Tests should pin each of the four requests with the slot missing, with a fitting chapter that differs from the default choice, and with a chapter that does not fit. The cooldown search also needs a level alone, and a level combined with the wrong chapter. A slot that holds 0 should behave like a missing one.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr Tag kStoryVolumeTag = 5001;
+
+// Narrows `ids` to the one that the request names in the slot. The input is optional: a request
+// that leaves the slot out, or puts 0 there, gets `ids` back as they are. An id that is not among
+// them gives an empty list, so that a wrong name finds nothing instead of something else.
+IdList Asked(Id key, const IdList& ids) {
+  const Id asked = Input(key).Int();
+  if (asked == 0) return ids;
+  return Where(ids, [asked](Id id) { return id == asked; });
+}
+
+// Every chapter, or only the one that the request names.
+IdList AskedChapters() { return Asked(slot::kChapter, GetChapterNum()); }
 
 // A count that stops at the match, and so takes in everything when there is none.
 template <class T, class Value>
@@ -81,9 +93,11 @@
 
 void StoryVolumeAndChapterOfLevel() {
   const Level level = Input(slot::kLevel).Int();
-  // A level held by several chapters is placed in the last of them.
-  const Chapter chapter = Last(Where(
-      GetChapterNum(), [level](Chapter each) { return Contains(GetChapterLevel(each), level); }));
+  // A level held by several chapters is placed in the last of them, unless the request names the
+  // chapter. Naming one that does not hold the level is like asking for a level without a chapter.
+  const Chapter chapter = Last(Where(AskedChapters(), [level](Chapter each) {
+    return Contains(GetChapterLevel(each), level);
+  }));
   const std::string mode_code = GetChapterModeCode(chapter);
 
   TextList volumes;
@@ -103,8 +117,11 @@
     Chapter chapter = -1;
   } found;
   const IdList running = GetCooldownFromTag(kLevelCooldownTag, true);
-  for (const Chapter chapter : running.empty() ? IdList{} : GetChapterNum()) {
-    for (const Level level : GetChapterLevel(chapter)) {
+  // The request can narrow the search to a chapter, to a level, or to both. When it names both, the
+  // chapter has to hold the level.
+  const IdList chapters = running.empty() ? IdList{} : AskedChapters();
+  for (const Chapter chapter : chapters) {
+    for (const Level level : Asked(slot::kLevel, GetChapterLevel(chapter))) {
       for (const ResourceStruct& demand : GetChapterLevelDemand(level, kCooldownKind, kMetOrNot)) {
         const Cooldown group = GetCooldownFromResourceStruct(demand);
         if (GetTypeFromResourceStruct(demand) != kCooldownKind || !Contains(running, group))
@@ -149,7 +166,9 @@
 void SimulationLevelOf() {
   const std::string mode_code = "_SIM_" + ModeCodeOfLevel(Input().Int());
   // Gather joins the levels in chapter order, so a leading chapter without levels is passed over.
-  Reply(slot::kLevel, First(Gather(ChaptersOfMode(mode_code), GetChapterLevel)));
+  // A chapter that the request names must be one of the simulation mode, not the level's own.
+  const IdList chapters = Asked(slot::kChapter, ChaptersOfMode(mode_code));
+  Reply(slot::kLevel, First(Gather(chapters, GetChapterLevel)));
 }
 
 void BackupArmyLevelOf() {
@@ -161,7 +180,9 @@
 }
 
 void SeniorChapterGate() {
-  const IdList chapters = Where(GetChapterNum(), IsSenior);
+  // The first senior chapter is the one judged, unless the request names another. A named chapter
+  // that is not senior is answered as if there were none: closed, without a reason.
+  const IdList chapters = Where(AskedChapters(), IsSenior);
   if (chapters.empty()) return ReplyAll({{slot::kFirst, true}, {slot::kSecond, ""}});
   const Level gate = First(GetChapterLevel(chapters.front()));
   // An unmet demand of any kind closes the gate, while WhyClosed looks only at crafts and quests,
